When TReplacingFileStream::Commit cannot move the temporary file over its target, it deletes the temporary file and throws EFCreateError at the first refusal. Another program, such as a virus scanner or a backup, may hold one of the two files for only a moment, and then the finished output is thrown away although the move would work shortly afterwards. Commit should ride out such a brief hold, for well under half a second. A target that is read-only or is a folder should still fail without waiting, and the final failure should keep its message and cleanup.

Commit closes the handle, sets committed_, and calls MoveFileOver once. If that call returns false, it removes the temporary file and throws EFCreateError with the target's path. By that point the caller has written the whole output successfully, so a single refused move costs the complete result. The old target probably survives, because the move replaces it in one step, but the new content is gone.

The refusal is often short-lived. The contract of RefusesWriting already says that a file held by another program is refused by the replace itself, so the check made before the temporary file is created cannot catch this case. The temporary file is exposed too: it has just been closed, and that is when a scanner tends to open it. Commit is used for saving graphics and for writing whole files, so one short wait inside it helps both kinds of save without each caller having to write its output again.

I want the repetition around the move only, in a helper next to WritableTemporaryFor. The alternative is to let callers catch EFCreateError and start over, but by then RemoveFile has deleted the finished bytes, and the caller would have to encode everything again. Leaving the temporary file in place for a later attempt is no better, since committed_ makes the destructor skip its removal and the file would stay behind. Trying again before the cleanup needs no new state in the class and no change to its interface.

The waits have to be bounded, because Commit may well run on a thread that serves the user interface. I use waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms and give six tries in all. Doubling the wait keeps the delay small for a very short hold and still covers a somewhat longer one. The first try comes before any wait, so a move that succeeds at once behaves as it does today and costs nothing extra.

Some refusals do not pass with time. If the target has become read-only or a folder since the stream was opened, RefusesWriting reports it, and the helper gives up before sleeping. I ask this only after a move has failed, not before the first one, because a check in front of the first try could reject a move that the system accepts today. Other lasting causes, such as a target folder that has disappeared, cannot be told apart from a brief hold by a plain false, so they fail after the full 310 ms of waiting.

Take a target that another program holds for 50 ms from the moment Commit starts. Today the only MoveFileOver call returns false at 0 ms, the temporary file is deleted, and EFCreateError is thrown. With the waits, and ignoring the time that the calls themselves take, the tries fall at 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit returns normally. If the hold lasts a full second instead, the sixth try at about 310 ms fails as well, and the caller gets the same "Cannot create file" message with the target's path, with the temporary file removed as before.

The order inside Commit matters more than it did. Close has to come before the first try, otherwise this stream would itself hold the temporary file through all of them. Setting committed_ before the move still keeps the destructor away from the file on the failure path. The comment in Commit and the summary at the top of the source should both mention the repeated tries, and the sleeping needs the chrono and thread headers.

A test should pin down that a folder put in the target's place after construction makes Commit throw EFCreateError naming the target, with no temporary file left. On a system that refuses to replace an open file, a second thread can hold the target briefly and release it, after which the target must contain the new bytes. That test should use a hold well below 310 ms and avoid asserting exact timings, because a sleep may last longer than requested.

@@ -2,16 +2,19 @@
  * Implements the stream types. The base class builds Size and whole-buffer transfers on its
  * subclasses' Read, Write and Seek. The memory stream keeps its bytes in one block that grows on
  * demand, and the file stream forwards to the system file calls. The replacing stream writes into
- * a temporary file beside its target and moves it over the target on Commit; its destructor
- * removes the temporary file when Commit never ran.
+ * a temporary file beside its target and moves it over the target on Commit, trying again for a
+ * short while when the move is refused; its destructor removes the temporary file when Commit
+ * never ran.
  */
 #include "framework/io/Streams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "framework/core/Exceptions.h"
 
@@ -161,6 +164,24 @@
     return temporary;
 }
 
+// The waits between the tries to move a temporary file over its target, in milliseconds. They add
+// up to 310 ms, short enough for a save that the user waits for.
+constexpr int MoveWaits[] = {10, 20, 40, 80, 160};
+
+// Moves the temporary file over its target. Another program, such as a virus scanner or a backup,
+// may hold either file for a moment and make the move fail, so it is tried again after each of
+// MoveWaits. False when the last try fails too, or once the target refuses writing.
+bool MoveOverWhenFree(const std::string& temporary, const std::string& target) {
+    if (MoveFileOver(temporary, target)) return true;
+    for (const int wait : MoveWaits) {
+        // Waiting does not help against a read-only target or a folder in its place.
+        if (RefusesWriting(target)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (MoveFileOver(temporary, target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TReplacingFileStream::TReplacingFileStream(const std::string& path)
@@ -177,11 +198,13 @@
 }
 
 void TReplacingFileStream::Commit() {
-    // The handle is closed before the move. committed_ is set first, so the destructor skips its
-    // removal even when the move fails and this throws.
+    // The handle is closed before the move, so that this stream does not itself hold the temporary
+    // file during the tries. committed_ is set first, so the destructor skips its removal even
+    // when the move fails and this throws.
     Close();
     committed_ = true;
-    if (MoveFileOver(FileName(), target_)) return;
+    if (MoveOverWhenFree(FileName(), target_)) return;
+    // Every try failed: the new content is given up.
     RemoveFile(FileName());
     throw EFCreateError(Format(SFCreateError, target_.c_str()));
 }
